When the GD5 writer divides unpainted water into sea provinces, small ponds that no seed reaches stay unpainted. The "gd5.ocean" info says what was made but nothing about the water left over, so a map author cannot tell from the report that some water still belongs to no province.

When such water remains, the info should end with one more sentence giving the number of leftover pixels, the number of separate areas they form and the size of the largest. East and west edges count as touching. Without leftover water the text stays as it is, and so do the division and its ids.

The leftover pass in the division gathers each unpainted area that no seed reached. It gives the area a new id only when `area.size() >= kSeaMinLeftoverArea` and `ids.take()` still has one. Otherwise the area's first pixel goes into `rejected`, and the last loop puts the whole area back to 0. That is deliberate, but the function returns only `seas`, so the knowledge that water was left over is lost at that point.

The "gd5.ocean" info is where the user would look for it. Today its text ends with the sentence about the sidecar, whichever way that switch is set, and then the function returns. A map with forty ponds of ten pixels each gets the same kind of message as a map whose water is completely divided.

The obvious route would be to carry the figures from the division to the message. `divideUnpaintedWater` is declared in the header with a fixed return type, though, and `SeaSynthesis` has no member for leftovers. I would rather not widen either for one sentence. The painted pixels are still in `synthesis.pixels` when `markCoastalSea` runs, because the writer calls `returnWorldPixels` only afterwards, so the leftovers can be measured there directly: they are the pixels that still hold 0.

Counting areas needs the same breadth-first walk that the division already spells out twice, once from 0 to the marker and once from the marker back to 0. A third copy would be one too many, so I move the walk into `Grid` as `gatherArea`. The caller passes a `claim` function that decides whether a pixel joins the area, and it must accept each pixel at most once. The two existing loops then differ only in the value they test and the value they write. The start pixel goes through `claim` too. It holds 0 in the first loop and the marker in the second, so it is accepted there just as it was pushed unconditionally before. Neighbours are visited in the same order, which keeps the gathered areas and the new ids the same.

For the report I do not want to paint a temporary marker into the pixels. They are later handed back as the World's raster, and an allocation failure halfway through the count could leave marker values behind. Instead, the helper lists the unpainted indices in scan order and keeps one `met` flag for each. Since the list is ascending, `std::lower_bound` finds the flag of a neighbour. The extra memory depends on the amount of leftover water and not on the size of the map, and the lookup costs a logarithmic factor on those pixels alone. Copying the whole raster would be simpler, but it is a poor trade for a large map with a few ponds.

As an example, take one row of eight pixels, `0 0 0 0 5 0 5 5`, where 5 is land and the seed falls among the first four. The new sea covers those four pixels, and the single 0 at index 5 is walled in by land, so it is rejected as too small. Today the info ends after the sidecar sentence. With the new lines it goes on with " Still without a sea province: 1 pixels of water (separate areas: 1, the largest of 1 pixels)." The wording puts the area count after a colon so that it reads properly for one area and for many.

The edge wrap matters for the count. If, in a row of eight, the leftover pixels are at index 0 and index 7, `forEachNeighbour` joins them, and the sentence says two pixels, one separate area, the largest of 2 pixels. A count that ignored the wrap would report two areas and disagree with the way the division itself measures an area against the minimum.

There is a second, much rarer cause of leftovers: all 24-bit ids are taken. Then even a large area can stay at 0. The sentence does not claim a reason, so it stays true in that case, and a largest area of 64 pixels or more points to this cause. I avoid saying that the pixels will render black, because a later phase of the writer may still fill gaps, and that would have to be checked first.

The helper returns an empty text when no pixel is 0, so the message for fully divided water is unchanged character for character. It also returns an empty text when the pixel count does not match the width and height, which covers a `SeaSynthesis` whose pixels are absent. The new sentence comes last, so the existing text remains an unbroken prefix of the longer message.

A test should pin down the message for a map with one sea and one pond, for a pond that crosses the east-west edge, and for two ponds of different sizes, where the largest figure matters. A map without leftovers should keep the present text exactly. I would also check that `synthesis.pixels` is the same before and after `markCoastalSea`, and that the existing division tests still give the same seas, since both of their flood loops now go through `gatherArea`.

@@ -96,6 +96,20 @@
         }
         if (index + width < count) visit(index + width, x);
         if (index >= width) visit(index - width, x);
+    }
+
+    // Gathers the connected area around `start` breadth first. claim(index)
+    // tells whether a pixel joins it, and says yes at most once per pixel.
+    template <typename Claim>
+    void gatherArea(std::uint64_t start, std::vector<std::uint64_t>& area, Claim&& claim) const {
+        area.clear();
+        if (claim(start)) area.push_back(start);
+        for (std::size_t head = 0; head < area.size(); ++head) {
+            const std::uint64_t index = area[head];
+            forEachNeighbour(index, index % width, [&](std::uint64_t n, std::uint64_t) {
+                if (claim(n)) area.push_back(n);
+            });
+        }
     }
 };
 
@@ -240,17 +254,11 @@
     std::vector<std::uint64_t> rejected;  // one pixel of each small area
     for (std::uint64_t start = 0; start < grid.count; ++start) {
         if (pixels[start] != 0) continue;
-        area.clear();
-        area.push_back(start);
-        pixels[start] = marker;
-        for (std::size_t head = 0; head < area.size(); ++head) {
-            const std::uint64_t index = area[head];
-            grid.forEachNeighbour(index, index % w, [&](std::uint64_t n, std::uint64_t) {
-                if (pixels[n] != 0) return;
-                pixels[n] = marker;
-                area.push_back(n);
-            });
-        }
+        grid.gatherArea(start, area, [&](std::uint64_t n) {
+            if (pixels[n] != 0) return false;
+            pixels[n] = marker;
+            return true;
+        });
         const std::uint32_t id = area.size() >= kSeaMinLeftoverArea ? ids.take() : 0;
         if (id == 0) {
             rejected.push_back(start);
@@ -260,17 +268,11 @@
         seas.push_back({id, area.size()});
     }
     for (std::uint64_t start : rejected) {
-        area.clear();
-        area.push_back(start);
-        pixels[start] = 0;
-        for (std::size_t head = 0; head < area.size(); ++head) {
-            const std::uint64_t index = area[head];
-            grid.forEachNeighbour(index, index % w, [&](std::uint64_t n, std::uint64_t) {
-                if (pixels[n] != marker) return;
-                pixels[n] = 0;
-                area.push_back(n);
-            });
-        }
+        grid.gatherArea(start, area, [&](std::uint64_t n) {
+            if (pixels[n] != marker) return false;
+            pixels[n] = 0;
+            return true;
+        });
     }
     return seas;
 }
@@ -365,6 +367,36 @@
     if (od == world.sidecar.end() || !od->is_object()) return false;
     const auto ships = od->find(kOdShips);
     return ships != od->end() && ships->is_array() && !ships->empty();
+}
+
+// The water no sea took in, as a sentence for the Report; "" without any.
+// The pixels are given back to the World later, so none is marked here.
+std::string leftoverWaterText(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+    if (!rasterHasPixels(pixels, width, height)) return "";
+    std::vector<std::uint64_t> water;  // the unpainted pixels in scan order
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) water.push_back(i);
+    }
+    if (water.empty()) return "";
+    const Grid grid{static_cast<std::uint64_t>(width), pixels.size()};
+    std::vector<bool> met(water.size());  // one flag per entry of `water`
+    std::vector<std::uint64_t> area;
+    std::size_t areas = 0;
+    std::size_t largest = 0;
+    for (std::uint64_t start : water) {
+        grid.gatherArea(start, area, [&](std::uint64_t n) {
+            if (pixels[n] != 0) return false;
+            const auto at = static_cast<std::size_t>(std::lower_bound(water.begin(), water.end(), n) - water.begin());
+            if (met[at]) return false;
+            met[at] = true;
+            return true;
+        });
+        if (area.empty()) continue;  // part of an area already counted
+        ++areas;
+        largest = std::max(largest, area.size());
+    }
+    return " Still without a sea province: " + std::to_string(water.size()) + " pixels of water (separate areas: " +
+           std::to_string(areas) + ", the largest of " + std::to_string(largest) + " pixels).";
 }
 
 // Why a map with provinces and no sea province got no new sea.
@@ -405,7 +437,8 @@
                     "what is not a province." +
                     (switches.sidecar ? " They are recorded in the sidecar and removed again on the way back."
                                       : " With the sidecar switch off they are recorded nowhere and stay when the "
-                                        "map is read back."));
+                                        "map is read back.") +
+                    leftoverWaterText(synthesis.pixels, world.raster.width, world.raster.height));
         return;
     }
     if (sea.empty() && !world.provinces.empty()) {
